Make bypass a true pass-through for each channel. Today, if the host passes an output buffer that is also the input buffer of the other channel, bypass overwrites that input before it has been copied, and both outputs carry the left signal. The silence report is too coarse as well: a bypassed block with one silent input channel is reported as having no silent channel, although nothing is mixed. Bypassed audio should arrive intact with such shared buffers, and a fully bypassed block should report each channel's silence separately. Blocks that go through the effect, even in part, must keep today's silence report.

Bypass lives at the top of `render`. When `bypass_` is set, a loop goes over the two channels in a fixed order and copies `in[c]` to `out[c]` with `std::memmove`, skipping a channel whose two pointers are equal. That is right for separate buffers and for ordinary in-place processing. It goes wrong when an output shares its memory with the input of the other channel, because the loop considers only the pair with the same index.

Take two frames, with the left input in buffer A holding 1, 2 and the right input in buffer B holding 3, 4. The host passes B as the left output and A as the right output. The present loop first copies A over B, so B holds 1, 2 and the right signal is gone. It then copies B over A, which leaves 1, 2 there too. Both outputs carry the left channel.

A half-shared layout fails in the same way. If the left output is B and the right output is a third buffer C, the first copy again destroys the right input, and C receives 1, 2 instead of 3, 4. The opposite half, where only the right output shares memory with the left input, works today because the left channel has already been copied by the time its input is overwritten. So the outcome depends on the copy order, and no single fixed order suits every layout.

The second weakness is in the silence flags at the end of `process`. The output is flagged 3 when both input channels are silent and 0 otherwise, and the comment gives the reason: each output channel mixes both inputs. That holds for the effect but not for bypass, where output channel c is simply input channel c. With input flags of 1 and the whole block bypassed, the left output is exactly the silent left input, yet the host is told 0. The report does no harm to the sound, but it hides a silent channel from whatever follows.

For the samples, I move the copying into a helper, `passThrough`, that looks at the layout first. If both channels are in place, it returns. If the two buffers are crossed completely, no copy order can work, so it exchanges the two ranges with `std::swap_ranges`. In the remaining layouts it copies the right channel first when the left output is the right input, and the left channel first otherwise. In the crossed example B ends as 1, 2 and A as 3, 4, which is the left signal in the left output and the right signal in the right output.

A scratch buffer would also solve the crossed case, but it would need a size limit and a loop over chunks, since processing must not allocate. Exchanging in place needs neither. I test for in-place buffers before the crossed case because a host could pass one buffer for all four pointers. Both tests would then be true, and `std::swap_ranges` must not be given overlapping ranges. The plain copies keep `std::memmove`, so an overlap within one channel's own pair is treated as it is now.

For the flags, I need to know whether any piece of the block went through the effect. A block can be split at parameter points, so bypass may hold for only part of it. Looking at `bypass_` once at the end of the block would be wrong: a block that starts in the effect and finishes bypassed would be reported as if nothing had been mixed.

The rule can be built up piece by piece in the output bus's own flags. They start as the input's two flags, which is the right answer for a block that is bypassed throughout. Each piece that goes through the effect then applies the mixing rule: 3 stays 3 and anything else becomes 0. A bypassed piece leaves the flags alone. The order of the pieces does not matter, because a value that has dropped to 0 never rises again within the block.

With input flags of 1 and bypass on for the whole block, the host now reads 1 where it read 0. If bypass ends at frame 32 of a 64-frame block, the first piece leaves 1 and the second turns it into 0, which is the present answer. Input flags of 3 give 3 in every case, and input flags of 0 give 0. Without an input bus the starting value is 3, and no piece is rendered that could change it.

The choice between bypass and effect has to move out of `render`, because `render` does not receive the `ProcessData` and so cannot touch the flags. Leaving it there and reading `bypass_` a second time for the flags would be tempting but unsafe. It is an atomic that the main thread can probably store to while a block runs, for instance when a state is loaded. The two reads could then disagree, and a mixed piece could be reported as partly silent. Each caller therefore reads it once per piece and takes both the audio path and the flag rule from that one value.

The cost is a short branch that appears twice, in `takePoint` and at the tail of `process`. I accept that, because the alternative is to change the signature of `render`, which is declared in the class's header, for the sake of a few lines. `render` keeps its signature and handles just the effect, and its comment has to say so. The effect may itself receive crossed buffers. It probably reads both inputs of a frame before writing, but I leave that path as it is.

The starting value of the flags must be written after the bus checks, so that a block refused with `kInvalidArgument` still changes nothing. It is also written before the first piece is rendered, since `takePoint` already works on it. Reading the input flags at that moment, and not again at the end, also keeps the result right if a host uses one bus record for both input and output. The write depends on `out`, so a flush without frames or without an output bus leaves the host's flags untouched, as it does today.

With the flags settled along the way, the end of `process` only has to clear the output when there is no input bus. The condition there becomes an output without an input, and the two `std::memset` calls stay the same.

Tests should run bypass with separate buffers, in place, fully crossed and with each of the two half-shared layouts, using different signals on left and right, and compare both outputs exactly. One crossed case should switch bypass on in mid-block, so that the frame offset of the swapped range is covered. For the flags, they should pin input values 0, 1, 2 and 3 under full bypass, where the output value equals the input value, and the same four through the effect, where just 3 survives. A block that is bypassed for one part, tried in both orders, should report 0 for an input value of 1.

@@ -2,6 +2,9 @@
 // rendered in pieces between the host's parameter points so that each one
 // takes effect from its own frame. Processing allocates nothing, takes no
 // lock and calls nothing of the host's but its parameter lists.
+// Bypassed, each channel passes straight through, its silence with it,
+// however the host shares the buffers between the channels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,38 @@
     return true;
 }
 
+// The silence flags of a stereo bus with nothing on either channel.
+constexpr uint64_t kBothSilent = 3;
+
+// The frames from..to of one channel, copied as they are; in place there is
+// nothing to do.
+void copyChannel(const float* in, float* out, int32_t from, int32_t to) {
+    if (out != in) std::memmove(out + from, in + from, sizeof(float) * static_cast<size_t>(to - from));
+}
+
+// A bypassed piece: each output channel is its input channel. An output may
+// share its buffer with the other channel's input, which must then be read
+// before it is written over.
+void passThrough(float** in, float** out, int32_t from, int32_t to) {
+    if (out[0] == in[0] && out[1] == in[1]) return;
+    if (out[0] == in[1] && out[1] == in[0]) {
+        // Crossed both ways: no order of copies would do.
+        std::swap_ranges(out[0] + from, out[0] + to, out[1] + from);
+        return;
+    }
+    const int first = out[0] == in[1] ? 1 : 0;
+    const int second = 1 - first;
+    copyChannel(in[first], out[first], from, to);
+    copyChannel(in[second], out[second], from, to);
+}
+
+// What a piece through the effect leaves of the block's silence: each output
+// channel mixes both inputs, so it is silent only when both of them are.
+void mixSilence(ProcessData* data) {
+    uint64_t& flags = data->outputs[0].silenceFlags;
+    if (flags != kBothSilent) flags = 0;
+}
+
 // Ties at one frame: a program first, so that a gain given with it wins.
 constexpr ParamID kOurIds[] = {kProgramId, kBypassId, kGainId};
 
@@ -97,15 +132,11 @@
     return kResultOk;
 }
 
-// Inline: it runs once or twice a block. A piece from the first frame
-// takes the host's own channel lists.
+// A piece through the effect; the callers pass a bypassed one through
+// themselves. Inline: it runs once or twice a block. A piece from the first
+// frame takes the host's own channel lists.
 inline void Vst3Plugin::render(float** in, float** out, int32_t from, int32_t to) const {
     const int32_t count = to - from;
-    if (bypass_.load(std::memory_order_relaxed)) {
-        for (int c = 0; c < 2; ++c)
-            if (out[c] != in[c]) std::memmove(out[c] + from, in[c] + from, sizeof(float) * static_cast<size_t>(count));
-        return;
-    }
     if (from == 0) {
         effect_->process(in, out, count);
         return;
@@ -122,7 +153,14 @@
                                   double value) {
     if (std::isnan(value)) return;
     if (in && offset > *done) {
-        render(in, out, *done, offset);
+        // Bypass is read once a piece: the main thread may switch it, and
+        // the silence must tell of what was rendered.
+        if (bypass_.load(std::memory_order_relaxed)) {
+            passThrough(in, out, *done, offset);
+        } else {
+            render(in, out, *done, offset);
+            mixSilence(data);
+        }
         *done = offset;
     }
     value = value < 0 ? 0 : value > 1 ? 1 : value;
@@ -186,6 +224,10 @@
             !stereoChannels(data->inputs, data->numInputs, &in))
             return kInvalidArgument;
         if (!out) in = nullptr;
+        // The output's silence starts as the input's (no input is silence),
+        // and each piece through the effect then mixes it. The input's flags
+        // are read only here, as both buses may be one record.
+        if (out) data->outputs[0].silenceFlags = in ? data->inputs[0].silenceFlags & kBothSilent : kBothSilent;
     }
 
     // Read first: the exchange alone would lock the bus on every block.
@@ -201,18 +243,20 @@
         done = renderOneQueue(data, changes->vtbl->getParameterData(changes, 0), in, out, frames);
     else if (queues > 1)
         done = renderMergedQueues(data, changes, queues, in, out, frames);
-    if (in && frames > done) render(in, out, done, frames);
-
-    if (out) {
-        if (!in) {
-            // No input bus: the output of silence is silence.
-            std::memset(out[0], 0, sizeof(float) * static_cast<size_t>(frames));
-            std::memset(out[1], 0, sizeof(float) * static_cast<size_t>(frames));
+    // The rest of the block, bypass read once as for the pieces before.
+    if (in && frames > done) {
+        if (bypass_.load(std::memory_order_relaxed)) {
+            passThrough(in, out, done, frames);
+        } else {
+            render(in, out, done, frames);
+            mixSilence(data);
         }
-        // Silent output only from silent input, on both channels (each output
-        // channel mixes both inputs).
-        const uint64_t inSilence = in ? data->inputs[0].silenceFlags & 3 : 3;
-        data->outputs[0].silenceFlags = inSilence == 3 ? 3 : 0;
+    }
+
+    if (out && !in) {
+        // No input bus: the output of silence is silence.
+        std::memset(out[0], 0, sizeof(float) * static_cast<size_t>(frames));
+        std::memset(out[1], 0, sizeof(float) * static_cast<size_t>(frames));
     }
     return kResultOk;
 }
